The 8 x 8 inverse transforms do the full amount of arithmetic even when most of a block is zero. The portable lane kernels dequantise all 64 positions and run the complete 8-point step in both passes, whatever the block holds. The scalar routine also runs the complete step when the upper four inputs are zero. Most blocks of ordinary photographs keep only a few low frequencies, so much of this work is spent on zeros. Make the portable scale 1/1 transforms skip work on empty coefficient rows and columns. Every output sample must stay exactly as it is, and blocks must still be cleared.

The portable 8 x 8 lane transform, `s_Idct8Lanes`, treats every block as dense. Its column pass loads eight rows of four coefficients for each half of the block, dequantises all sixteen vectors and runs the complete `aan8` step twice. Its row pass then gathers all eight columns for each group of four rows and runs the complete step twice more. Nothing in these loops looks at the coefficients.

The scalar routine is better but not good. It already short-cuts a column whose AC terms are all zero, and a row that is constant. A column with a single non-zero value in row 1, however, goes through `Aan8::run` with all eight inputs, and so does a row whose upper four inputs are zero. Quantised blocks usually hold low frequencies only, so this half-empty case is probably the common one among blocks with AC terms.

When x4 to x7 are zero, the 8-point step gets much shorter. The sums `t10` and `t11` both become x0, `t13` becomes x2, `z11` and `z12` both become x1, and `z13` is x3 while `z10` is its negative. What remains is a step over four inputs that still gives eight outputs. I want that short form in the scalar path and in the lane path, in both passes.

The outputs must be bit-exact, because the products are truncated by an arithmetic shift and a different grouping can move a result by one. The delicate term is `u12`, which is now `mul(z10, -669) + z5` with `z10` equal to -x3. The product -x3 times -669 is the same integer as x3 times 669, so `mul(x3, 669) + z5` truncates identically. Writing it as `z5 - mul(-x3, 669)` would look equivalent, but it rounds the other way.

A worked input shows this. Take x1 = 1000, x3 = -500 and every other input 0. The present step has `z10` = 500 and `z12` = 1000, so `z5` = (1500 * 473) >> 8 = 2771, and `u12` = ((500 * -669) >> 8) + 2771 = -1307 + 2771 = 1464. The short form computes ((-500 * 669) >> 8) + 2771, which is also 1464. The tempting variant gives 2771 - 1306 = 1465. With 1464, both forms have `t7` = 500, `t6` = 964, `t5` = 1157 and `t4` = -532, so the outputs are 500, 964, 1157, 532, -532, -1157, -964 and -500 either way.

The file has the 8-point step twice today: once as the scalar `Aan8` struct and once as the lane function `aan8`, with identical arithmetic. Adding a short form to each would leave four copies to keep in agreement. `mul` on an `int32_t` is the same expression, `(x * k) >> 8`, that works on a `v4i`, so a template covers both types. I therefore write the complete step and the short step once each as templates, and both the scalar code and the lanes instantiate them. `Pt4` keeps calling `mul` and simply deduces `int32_t`.

The lane kernels are not told the last zig-zag position. `JpgIdctFastFn` takes only the destination, the coefficients, the pitch and the table, and that signature is shared with the AVX2 twins, so changing it is out of the question here. The kernel has to find out by itself what the block holds. ORing four 16-bit coefficients at a time as a 64-bit word is cheap: a whole half of the block takes eight loads.

In the lane column pass, I first check whether columns 4 to 7 hold anything. If they do not, their column pass is skipped and the row pass gathers only four columns and uses the short step. For each half that does run, the count of rows to dequantise is 8, 4 or 1. It is 8 when something lies in rows 4 to 7, 4 when something lies only as far as rows 1 to 3, and 1 otherwise. With one row, each column is constant, because all eight outputs of the step equal x0 when the other inputs are zero. The dequantised row is then stored eight times, and it needs no second `vsat` because it has already been held to `kLimit`.

Take a block with only coefficients 0 and 1 set. Today the lane kernel dequantises sixteen vectors and runs the complete step four times. Under the new code the right half is empty and the left half has one row, so it dequantises one vector, runs no column step, and runs the short step twice in the row pass. The samples do not change, since each skipped operation was adding or multiplying zeros.

Two edge cases need care. If the left half is empty but the right half is not, the row pass still reads columns 0 to 3, so the left half must always be written. Its row count is then 1 and the stored row is zero, which is correct. If the right half is empty, columns 4 to 7 of `ws` stay unset, and this is safe only because the gather loop stops at the same column count that selects the short step. One flag decides both.

In the scalar routine I test the actual values instead of deriving the short case from `last`. A column takes the short step when rows 4 to 7 of that column are zero, and a row takes it when `w[4]` to `w[7]` are zero. That gives the same result for any input, even one whose `last` does not describe it well. It also helps blocks where only some of the columns reach far down. The columns from `ncols` on are still filled with zeros, so the row test sees them correctly.

Overflow does not get worse. The short step only forms sums that the complete step also forms when its upper inputs are zero, so its products stay within the bounds the complete step already relies on. The level shift is still added to input 0 only, and that input is never multiplied. The block is still cleared after both column halves have been read.

Dense blocks pay for the detection: a handful of loads, ORs and branches per block. I expect that to be small next to two passes of the full step, but it still has to be measured on the targets that actually run these kernels. Where the processor has AVX2, the decoder probably picks the twin, so the lane gain is for the other machines. `JpgDQIDCT8Fast` and `JpgDQIDCT8Narrow` both go through the same template and benefit equally.

Tests already compare `JpgDQIDCT8Fast` and `JpgDQIDCT8Narrow` with `JpgDQIDCT8`. Since all three now share the step, that comparison checks the skipping logic but says less about the arithmetic itself. New cases should therefore pin fixed expected samples as well. Useful blocks are one with the first row only, one with the top-left quarter only, one with a value only in columns 4 to 7, and one with a single value in row 7. Negative odd coefficients in row 3 are worth including because of the truncation of `u12`. Each case should also check that the block is all zero afterwards.

@@ -6,6 +6,10 @@
 // dequantised and intermediate values to +-2^20, which every legal 8-bit stream stays inside,
 // so that no product or sum can overflow 32 bits whatever a corrupt stream holds. Each routine
 // clears the coefficients it was given.
+//
+// The 8-point step is written once for single values and for vector lanes, in two forms: whole
+// (aan8) and for inputs whose upper four are zero (aan8Low). Both give the same bits; the 8 x 8
+// transforms take the short form where the coefficients allow it.
 #include "jpeg_int.h"
 
 namespace {
@@ -27,40 +31,62 @@
   v = v > 255 ? 255 : v;
   return static_cast<MByte>(v);
 }
-inline int32_t mul(int32_t x, int32_t k) { return (x * k) >> 8; }
+// T: int32_t, or a vector of them.
+template <class T>
+inline T mul(T x, int32_t k) { return (x * k) >> 8; }
 
 inline void fillBlock(MByte *dst, MLong pitch, int n, MByte v) {
   for (int y = 0; y < n; ++y) std::memset(dst + y * pitch, v, static_cast<size_t>(n));
 }
 
-// One 8-point AAN step on x[0..7] with stride; inputs must lie within +-2^20 (+ bias for x0).
-struct Aan8 {
-  int32_t y[8];
-  inline void run(int32_t x0, int32_t x1, int32_t x2, int32_t x3, int32_t x4, int32_t x5, int32_t x6,
-                  int32_t x7) {
-    int32_t t10 = x0 + x4, t11 = x0 - x4;
-    int32_t t13 = x2 + x6;
-    int32_t t12 = mul(x2 - x6, 362) - t13;
-    int32_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-    int32_t z13 = x5 + x3, z10 = x5 - x3, z11 = x1 + x7, z12 = x1 - x7;
-    int32_t t7 = z11 + z13;
-    int32_t u11 = mul(z11 - z13, 362);
-    int32_t z5 = mul(z10 + z12, 473);
-    int32_t u10 = mul(z12, 277) - z5;
-    int32_t u12 = mul(z10, -669) + z5;
-    int32_t t6 = u12 - t7;
-    int32_t t5 = u11 - t6;
-    int32_t t4 = u10 + t5;
-    y[0] = e0 + t7;
-    y[7] = e0 - t7;
-    y[1] = e1 + t6;
-    y[6] = e1 - t6;
-    y[2] = e2 + t5;
-    y[5] = e2 - t5;
-    y[4] = e3 + t4;
-    y[3] = e3 - t4;
-  }
-};
+// The last additions of the 8-point step: even parts e0..e3 and odd parts t4..t7 to y[0..7].
+template <class T>
+inline void aan8Join(T *y, T e0, T e1, T e2, T e3, T t4, T t5, T t6, T t7) {
+  y[0] = e0 + t7;
+  y[7] = e0 - t7;
+  y[1] = e1 + t6;
+  y[6] = e1 - t6;
+  y[2] = e2 + t5;
+  y[5] = e2 - t5;
+  y[4] = e3 + t4;
+  y[3] = e3 - t4;
+}
+
+// One 8-point AAN step from x[0..7] to y[0..7]; inputs must lie within +-2^20 (+ bias for x[0]).
+// With T a vector, each lane is a transform of its own.
+template <class T>
+inline void aan8(const T *x, T *y) {
+  const T t10 = x[0] + x[4], t11 = x[0] - x[4];
+  const T t13 = x[2] + x[6];
+  const T t12 = mul(x[2] - x[6], 362) - t13;
+  const T z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
+  const T t7 = z11 + z13;
+  const T u11 = mul(z11 - z13, 362);
+  const T z5 = mul(z10 + z12, 473);
+  const T u10 = mul(z12, 277) - z5;
+  const T u12 = mul(z10, -669) + z5;
+  const T t6 = u12 - t7;
+  const T t5 = u11 - t6;
+  const T t4 = u10 + t5;
+  aan8Join<T>(y, t10 + t13, t11 + t12, t11 - t12, t10 - t13, t4, t5, t6, t7);
+}
+
+// aan8 for x[4..7] all zero; they are not read. The products are those of aan8 to the sign, so
+// that the truncation is the same: -x[3] times -669 there is x[3] times 669 here.
+template <class T>
+inline void aan8Low(const T *x, T *y) {
+  const T t12 = mul(x[2], 362) - x[2];
+  const T d13 = x[1] - x[3];
+  const T t7 = x[1] + x[3];
+  const T u11 = mul(d13, 362);
+  const T z5 = mul(d13, 473);
+  const T u10 = mul(x[1], 277) - z5;
+  const T u12 = mul(x[3], 669) + z5;
+  const T t6 = u12 - t7;
+  const T t5 = u11 - t6;
+  const T t4 = u10 + t5;
+  aan8Join<T>(y, x[0] + x[2], x[0] + t12, x[0] - t12, x[0] - x[2], t4, t5, t6, t7);
+}
 
 }  // namespace
 
@@ -81,10 +107,13 @@
       for (int y = 0; y < 8; ++y) ws[y * 8 + c] = v;
       continue;
     }
-    Aan8 a;
-    a.run(deq(dq[c], in[0]), deq(dq[c + 8], in[8]), deq(dq[c + 16], in[16]), deq(dq[c + 24], in[24]),
-          deq(dq[c + 32], in[32]), deq(dq[c + 40], in[40]), deq(dq[c + 48], in[48]), deq(dq[c + 56], in[56]));
-    for (int y = 0; y < 8; ++y) ws[y * 8 + c] = sat(a.y[y]);
+    const bool low = (in[32] | in[40] | in[48] | in[56]) == 0;
+    const int n = low ? 4 : 8;
+    int32_t x[8], t[8];
+    for (int u = 0; u < n; ++u) x[u] = deq(dq[c + 8 * u], in[8 * u]);
+    if (low) aan8Low(x, t);
+    else aan8(x, t);
+    for (int y = 0; y < 8; ++y) ws[y * 8 + c] = sat(t[y]);
   }
   for (int c = ncols; c < 8; ++c)
     for (int y = 0; y < 8; ++y) ws[y * 8 + c] = 0;
@@ -101,9 +130,12 @@
       std::memset(o, clamp255((w[0] + kBias) >> 11), 8);
       continue;
     }
-    Aan8 a;
-    a.run(w[0] + kBias, w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-    for (int x = 0; x < 8; ++x) o[x] = clamp255(a.y[x] >> 11);
+    int32_t x[8], t[8];
+    for (int k = 0; k < 8; ++k) x[k] = w[k];
+    x[0] += kBias;
+    if ((w[4] | w[5] | w[6] | w[7]) == 0) aan8Low(x, t);
+    else aan8(x, t);
+    for (int k = 0; k < 8; ++k) o[k] = clamp255(t[k] >> 11);
   }
 }
 
@@ -174,6 +206,9 @@
 // The column pass runs on all eight columns at once (one lane per column), the row pass on all
 // eight rows at once after a transpose. The compiler maps the lanes onto the target's vector
 // unit, or onto plain registers where it has none; the arithmetic is the same either way.
+//
+// The kernels are not told the last position of a block. They look at the coefficients, four at
+// a time, and leave out the rows and the half of the columns that hold none.
 
 void JpgDecCheckFastDequant(const int32_t *dq, MBool *fast) {
   MBool ok = MTrue;
@@ -186,29 +221,15 @@
 
 #include "djpeg_idct_lanes.h"
 
-// One 8-point step on four lanes: x[i] holds input i of four independent transforms.
-inline void aan8(const v4i *x, v4i *y) {
-  v4i t10 = x[0] + x[4], t11 = x[0] - x[4];
-  v4i t13 = x[2] + x[6];
-  v4i t12 = vmul(x[2] - x[6], 362) - t13;
-  v4i e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-  v4i z13 = x[5] + x[3], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
-  v4i t7 = z11 + z13;
-  v4i u11 = vmul(z11 - z13, 362);
-  v4i z5 = vmul(z10 + z12, 473);
-  v4i u10 = vmul(z12, 277) - z5;
-  v4i u12 = vmul(z10, -669) + z5;
-  v4i t6 = u12 - t7;
-  v4i t5 = u11 - t6;
-  v4i t4 = u10 + t5;
-  y[0] = e0 + t7;
-  y[7] = e0 - t7;
-  y[1] = e1 + t6;
-  y[6] = e1 - t6;
-  y[2] = e2 + t5;
-  y[5] = e2 - t5;
-  y[4] = e3 + t4;
-  y[3] = e3 - t4;
+// Four coefficients from p in each of n rows, ORed together: 0 when all of them are zero.
+inline uint64_t orRows(const int16_t *p, int n) {
+  uint64_t any = 0;
+  for (int u = 0; u < n; ++u) {
+    uint64_t four;
+    std::memcpy(&four, p + 8 * u, sizeof(four));
+    any |= four;
+  }
+  return any;
 }
 
 }  // namespace
@@ -263,6 +284,35 @@
 const JpgIdctFastFn jpg_idct8_narrow = s_ChooseIdct8Narrow();
 const JpgIdct8PairFn jpg_idct8_pair = JpgIdct8PairAvx512();
 const JpgIdct8PairFn jpg_idct8_pair_narrow = JpgIdct8PairNarrowAvx512();
+
+// Column pass of the lane transform on the four columns from cp, with their table entries from dq
+// and their output from ws (rows 8 values apart in all three). Only the rows up to the last group
+// that holds a coefficient are dequantised: all eight, the first four, or the first alone, which
+// gives constant columns. Narrow as in s_Idct8Lanes.
+template <bool Narrow>
+static inline void s_Idct8Columns(int32_t *ws, const int16_t *cp, const int32_t *dq) {
+  const int n = orRows(cp + 32, 4) ? 8 : (orRows(cp + 8, 3) ? 4 : 1);
+  v4i x[8], y[8];
+  for (int u = 0; u < n; ++u) {
+    const int16_t *r = cp + 8 * u;
+    const v4i c = {r[0], r[1], r[2], r[3]};
+    v4i q;
+    std::memcpy(&q, dq + 8 * u, sizeof(q));
+    const v4i k = vsat(c, kCoefLimit);
+    if constexpr (Narrow) x[u] = vsat((q * k) >> 6, kLimit);  // no overflow within the table limits
+    else x[u] = vsat(vdeq(q, k), kLimit);
+  }
+  if (n == 1) {
+    for (int v = 0; v < 8; ++v) std::memcpy(ws + 8 * v, &x[0], sizeof(x[0]));
+    return;
+  }
+  if (n == 4) aan8Low(x, y);
+  else aan8(x, y);
+  for (int v = 0; v < 8; ++v) {
+    const v4i t = vsat(y[v], kLimit);
+    std::memcpy(ws + 8 * v, &t, sizeof(t));
+  }
+}
 
 // The 8 x 8 lane transform; Narrow: the table is within JPG_DQ_NARROW_MAX, one product per
 // dequantised value (the same value as vdeq's two).
@@ -270,31 +320,21 @@
 static inline void s_Idct8Lanes(MByte *dst, int16_t *coef, MLong pitch, const int32_t *dq) {
   // ws[v * 8 + c]: column pass output, row v, column c.
   alignas(16) int32_t ws[64];
-  for (int half = 0; half < 2; ++half) {
-    v4i x[8], y[8];
-    for (int u = 0; u < 8; ++u) {
-      const int16_t *cp = coef + 8 * u + 4 * half;
-      v4i c = {cp[0], cp[1], cp[2], cp[3]};
-      v4i q;
-      std::memcpy(&q, dq + 8 * u + 4 * half, sizeof(q));
-      const v4i k = vsat(c, kCoefLimit);
-      if constexpr (Narrow) x[u] = vsat((q * k) >> 6, kLimit);  // no overflow within the table limits
-      else x[u] = vsat(vdeq(q, k), kLimit);
-    }
-    aan8(x, y);
-    for (int v = 0; v < 8; ++v) {
-      v4i t = vsat(y[v], kLimit);
-      std::memcpy(ws + 8 * v + 4 * half, &t, sizeof(t));
-    }
-  }
+  // Without coefficients in columns 4 to 7 that half of ws stays unset, and the row pass reads
+  // the first four columns only.
+  const bool right = orRows(coef + 4, 8) != 0;
+  const int ncols = right ? 8 : 4;
+  s_Idct8Columns<Narrow>(ws, coef, dq);
+  if (right) s_Idct8Columns<Narrow>(ws + 4, coef + 4, dq + 4);
   JpgClearBlock(coef);
   // Row pass: lanes are four rows at a time; x[k] gathers column k of those rows.
   for (int half = 0; half < 2; ++half) {
     v4i x[8], y[8];
     const int32_t *w = ws + 32 * half;
-    for (int k = 0; k < 8; ++k) x[k] = v4i{w[k], w[8 + k], w[16 + k], w[24 + k]};
+    for (int k = 0; k < ncols; ++k) x[k] = v4i{w[k], w[8 + k], w[16 + k], w[24 + k]};
     x[0] += splat(kBias);
-    aan8(x, y);
+    if (right) aan8(x, y);
+    else aan8Low(x, y);
     alignas(16) int32_t out[32];
     for (int k = 0; k < 8; ++k) {
       v4i v = vmin(vmax(y[k] >> 11, splat(0)), splat(255));
